The archive fuzz target only ever loads. Nothing it accepts is saved again, so a crash while storing, or stored data that the archive then refuses to read, goes unnoticed. When an input loads without an exception, the target should also save the loaded objects and read them back. It should fail if either step is refused or if the number of objects differs. Refused inputs should be handled as before.

The target opens a CArchive in CArchive::load mode over the input, calls ReadObject(nullptr) until GetBytesLeft() reaches 0, and throws each result away. A CArchiveException* is deleted and counts as a normal end. That covers damaged data, but no archive here is opened for storing. The same archive code writes the program's database and backup files, so a graph that loads but cannot be saved, or that is saved in a form the loader refuses, is worth finding. The fuzzer already builds unusual graphs with shared and cyclic references, and these are good input for WriteObject.

I keep the pointers that ReadObject returns in a vector of roots and set a flag once the loop ends without an exception. Only then does a helper store the roots into a fresh CMemFile, close the storing archive, seek back to the start and load everything again. A load that throws can leave a record partly filled, and its roots are incomplete, so I leave those inputs on their present path. Inside the helper a CArchiveException* means something different: the archive has refused its own output. The helper therefore calls std::abort(), which libFuzzer reports together with the input, instead of deleting the exception.

Comparing the stored bytes with the input looks stricter, but it would be wrong. An accepted input need not be in the form the archive itself would write, and the order in which a CMap stores its pairs probably depends on how it was filled. Counts are safe to compare. Every record made by a complete load hangs from a root or from another record, so the second load must create as many again, and LiveFuzzObjects() must hold exactly twice the earlier number. The number of roots read back must also equal the number stored, which covers null roots and repeated references that create no record.

Take archive data of two zero bytes, which is probably the tag of the null object. Today one null is read and dropped. With the change, roots holds one null pointer, one root is stored and one is read back, and the live count stays at 0, which is twice 0. For a single record whose peer is the record itself, today's load ends with one live object. With the change the record is stored once with a reference to itself, the reload makes a second record, and the count goes from 1 to 2. If storing lost track of the shared reference, the count or the reload would go wrong.

Empty data gives no roots and passes with 0 on both sides. The helper runs before the cleanup loop, so that loop also deletes the reloaded records. Nesting should not cause a false alarm, because the reload probably visits the records in the same order and to the same depth as the first load; a run over an existing corpus should still confirm this. Useful seeds are a null root, a self-referencing record, the same record stored twice as a root, and a truncated record that must still end quietly.

@@ -1,7 +1,9 @@
 // libFuzzer target: any input fed to the archive ends in loaded objects or a CArchiveException*,
-// never in a crash, a hang or an allocation sized from a damaged count.
+// never in a crash, a hang or an allocation sized from a damaged count. Objects that load without
+// an exception must also store, and load again from what was stored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,29 @@
 {
     static std::set<CObject*> live;
     return live;
+}
+
+// Stores the objects of a complete load and loads them again. A refusal or a different number of
+// objects is a fault of the archive, not of the input: it aborts, so that the fuzzer reports it.
+void CheckStoredForm(const std::vector<CObject*>& roots)
+{
+    const size_t loaded = LiveFuzzObjects().size();
+    size_t reread = 0;
+    CMemFile file;
+    try {
+        CArchive out(&file, CArchive::store, 512);
+        for (const CObject* root : roots)
+            out.WriteObject(root);
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, 512);
+        for (; in.GetBytesLeft() > 0; ++reread)
+            in.ReadObject(nullptr);
+    } catch (CArchiveException*) {
+        std::abort();
+    }
+    if (reread != roots.size() || LiveFuzzObjects().size() != 2 * loaded)
+        std::abort();
 }
 
 } // namespace
@@ -64,13 +89,18 @@
     if (size > 0)
         input.insert(input.end(), data + 1, data + size);
     CMemFile file(std::move(input));
+    std::vector<CObject*> roots;
+    bool complete = false;
     try {
         CArchive ar(&file, CArchive::load, 512);
         while (ar.GetBytesLeft() > 0)
-            ar.ReadObject(nullptr);
+            roots.push_back(ar.ReadObject(nullptr));
+        complete = true;
     } catch (CArchiveException* e) {
         e->Delete();
     }
+    if (complete)
+        CheckStoredForm(roots);
     // Objects of a refused load belong to nobody (the program's lists delete what they hold).
     while (!LiveFuzzObjects().empty())
         delete *LiveFuzzObjects().begin();
